The chart layout tests check the plot arithmetic of the RPM-vs-EGT and pump charts on surfaces 800 pixels wide. The one exception is the pump chart's right edge, which is also checked at a width of 1000. At 800 pixels, a fixed left margin gives the same number as one that scales with the width, so a mix-up between the two would go unnoticed. Please have the tests also cover the plot edges, the bin positions and the curve heights of both charts on a larger surface of different proportions. The existing checks stay as they are.

The comment at the top of the file says that the arithmetic is worked out for one surface size each. The curve heights of the RPM-vs-EGT chart are computed on an 800 x 500 surface, and the pump layout on an 800 x 480 one. The only departure is the check that `PumpLayout::For({1000, 480}).plotRight` is 928, and it looks at a single edge. So each remaining expected number is one sample of a formula that depends on the surface size, and one sample cannot show what the number depends on.

The left margins show the weakness best. `plotLeft` is a fixed 150 on the pump chart and a fixed 176 on the RPM-vs-EGT chart, because the label columns need that room. However, 150 is also exactly 3/16 of 800, and 176 is exactly 11/50 of 800. If somebody made the pump margin proportional to the width, the 800 x 480 check would still see 150. On a surface 1280 pixels wide the same mistake gives 240, so a check for 150 there fails as it should. On the other chart the proportional value would be 281 instead of 176.

I choose 1280 x 720 as the second size for both charts. Its proportions differ from both 800 x 500 and 800 x 480, so an edge that is taken from the wrong dimension is unlikely to match by accident. Both numbers are multiples of 16, so the 15/16 edges come out whole: 1200 on the right and 675 at the bottom. The top of the RPM-vs-EGT plot is 1280 / 12, truncated to 106, while the top of the pump plot is 720 / 16, which is 45. The two charts therefore get clearly different tops on the same surface.

I could instead turn the existing tests into tables with a surface column. That would rewrite checks that are fine today, and it would mix two sets of hand arithmetic in one place. Separate tests for the larger surface leave the present expectations alone, and a failing test name then says which size broke. I also keep literal numbers rather than `CGraphRpmTemp::kPlotLeft` or a formula in the test, since repeating the production arithmetic would defeat the purpose of working the values out by hand.

For the bin positions I use 111 bins, which is how many a new page starts with. The plot is 1024 pixels wide there, so bin 1 lies at 176 + 1024 / 110, truncated to 185, and bin 109 lies at 1190. The last bin must land exactly on 1200. I also add the smallest count that `BinX` accepts, two bins, whose positions are simply the two plot edges.

For the RPM-vs-EGT curves the plot is 569 pixels high. An EGT of 900 is two thirds of the way up, 379 whole pixels above 675, which gives 296. An EGT of 1300 gives 43, above the plot top at 106, because that curve has no upper clamp. The pump voltage does have one, so 15000 mV stays at 106. Thrust truncates the finished height instead of the part above the bottom: 675 - 207.685 is 467.315, so 7.3 kg on a 20 kg scale gives 467, while truncating the part first would give 468. I also check the 3000 kg scale, the largest that the page offers, both within the axis and beyond its top.

On the pump chart, the right edge of 1200 is already a multiple of 16, so the rounding down must leave it alone. The 1000-pixel case only covers an edge that moves, from 937 to 928. The curve then shows 1050 / 4, truncated to 262 samples. The height is 630 pixels, so 150 of 300 RPM falls on 360, and 1000 of 1100 RPM falls on 103 after truncation.

The opening comment becomes false once a second size is covered, so it has to change as well. I word it as at least two sizes, because the pump chart also has its 1000-pixel check. Only tests are involved, so the charts draw exactly as before. The implementations behind the layouts are probably plain integer arithmetic, apart from thrust, and my expected values follow from the documented formulas and the truncation that the present checks already fix.

@@ -1,5 +1,5 @@
 // The plot arithmetic of the RPM-vs-EGT and pump charts, worked out by hand
-// for one surface size each.
+// for at least two surface sizes each.
 
 #include "charts/CGraphPump.h"
 #include "charts/CGraphRpmTemp.h"
@@ -19,6 +19,24 @@
     EXPECT_EQ(l.BinX(1, 21), 204);
     EXPECT_EQ(l.BinX(4, 21), 290);
     EXPECT_EQ(l.BinX(20, 21), 750);
+}
+
+// 176 is also 11 / 50 of 800 pixels: only another width shows that the left
+// margin is fixed.
+TEST(RpmTempLayout, PlotMarginsAndBinPositionsOnLargerSurface) {
+    const RpmTempLayout l = RpmTempLayout::For({1280, 720});
+    EXPECT_EQ(l.plotLeft, 176);
+    EXPECT_EQ(l.plotTop, 106); // 1280 / 12
+    EXPECT_EQ(l.plotRight, 1200);
+    EXPECT_EQ(l.plotBottom, 675);
+    // The 111 bins of a new page over 1024 pixels: j x 1024 / 110, truncated.
+    EXPECT_EQ(l.BinX(1, 111), 185);
+    EXPECT_EQ(l.BinX(54, 111), 678);
+    EXPECT_EQ(l.BinX(109, 111), 1190);
+    EXPECT_EQ(l.BinX(110, 111), 1200);
+    // The fewest bins: one at each edge.
+    EXPECT_EQ(l.BinX(0, 2), 176);
+    EXPECT_EQ(l.BinX(1, 2), 1200);
 }
 
 TEST(RpmTempLayout, CurveHeights) {
@@ -55,6 +73,20 @@
     }
 }
 
+TEST(RpmTempLayout, CurveHeightsOnLargerSurface) {
+    const RpmTempLayout l = RpmTempLayout::For({1280, 720}); // plot 106..675, 569 high
+    EXPECT_EQ(l.EgtY(300), 675);
+    EXPECT_EQ(l.EgtY(900), 296); // 675 - 569 x 600 / 900
+    EXPECT_EQ(l.EgtY(1200), 106);
+    EXPECT_EQ(l.EgtY(1300), 43); // above the top
+    EXPECT_EQ(l.PumpY(3000), 533); // 675 - 569 x 3000 / 12000
+    EXPECT_EQ(l.PumpY(12000), 106);
+    EXPECT_EQ(l.PumpY(15000), 106);
+    EXPECT_EQ(l.ThrustY(7.3f, 20.0f), 467); // 675 - 207.685, then truncated
+    EXPECT_EQ(l.ThrustY(1000.0f, 3000.0f), 485);
+    EXPECT_EQ(l.ThrustY(3500.0f, 3000.0f), 106);
+}
+
 TEST(PumpLayout, PlotMarginsAndCurveHeights) {
     const PumpLayout l = PumpLayout::For({800, 480});
     EXPECT_EQ(l.plotLeft, 150);
@@ -69,4 +101,19 @@
     EXPECT_EQ(PumpLayout::For({1000, 480}).plotRight, 928); // 937 -> 928
 }
 
+// 150 is also 3 / 16 of 800 pixels, see the RPM-vs-EGT chart above.
+TEST(PumpLayout, PlotMarginsAndCurveHeightsOnLargerSurface) {
+    const PumpLayout l = PumpLayout::For({1280, 720});
+    EXPECT_EQ(l.plotLeft, 150);
+    EXPECT_EQ(l.plotTop, 45);
+    EXPECT_EQ(l.plotRight, 1200); // a multiple of 16 already
+    EXPECT_EQ(l.plotBottom, 675);
+    EXPECT_EQ(l.VisibleSamples(), 262);
+    EXPECT_EQ(l.RpmY(150, 300), 360);
+    EXPECT_EQ(l.RpmY(300, 300), 45);
+    EXPECT_EQ(l.RpmY(1000, 1100), 103); // 675 - 1000 x 630 / 1100
+    EXPECT_EQ(l.VoltageY(0, 100), 675);
+    EXPECT_EQ(l.VoltageY(99, 100), 52); // 675 - 630 x 99 / 100
+}
+
 } // namespace
